The test of the erase estimate uses a total that no tick lands on, so an estimate that showed a component as finished before its write began would pass. Cover totals that a tick would meet exactly, and check that refused ticks leave the reported numbers alone.

The test collects the values that `advanceTimerProgress` hands out and expects 1000 and 2000 against a total of 2500. The next estimate would be 3000, which is well past the total, so the test proves only that an overshoot is refused. In the worker, the refusal condition is `estimate >= timerProgressTotal`, and its comment promises that the estimate stops just short of the total. The case where the two are equal is what separates that promise from a plain upper limit, and a total of 2500 with steps of 1000 never reaches it.

Suppose the comparison became `>`. With the total of 2500, the estimates 1000 and 2000 are still accepted and 3000 is still refused, so the present checks pass. With a total of 2000, the second tick gives exactly 2000. The correct code refuses it, leaving `bytes` at 1000 and the counter at 1, whereas the altered code would accept it and fail the new check. With a total of 1000, the very first tick meets the total, so nothing may be accepted and the counter has to stay at 0.

The second gap is the refused tick itself. The worker's contract is that nothing changes when it returns false, but the loop looks at `bytes` and `total` only after an accepted tick. An implementation that wrote 3000 into `bytes` and then returned false would go unnoticed. An else branch in the loop can pin this down, because by the time a tick is refused the last accepted values are 2000 and 2500.

I considered turning the test into a data-driven one, but the step stays at 1000 in all three cases and only the total varies. Resetting `timerProgressTotal` and `timerProgressTicks` on the same `worker` keeps the existing checks as they are and needs less scaffolding. The arithmetic involves no window and no waiting, so the extra cases add no timing dependence. The program itself needs no change, since its comparison already refuses equality.

@@ -541,11 +541,31 @@
             if (worker.advanceTimerProgress(&bytes, &total)) {
                 shown << bytes;
                 QCOMPARE(total, qint64(2500));
+            } else {
+                // A refused tick leaves both numbers as the last accepted one wrote them.
+                QCOMPARE(bytes, qint64(2000));
+                QCOMPARE(total, qint64(2500));
             }
         }
         QCOMPARE(shown, (QList<qint64>{1000, 2000}));
         // Refused ticks are not counted, so the counter stays at 2 however long the erase lasts.
         QCOMPARE(worker.timerProgressTicks, 2u);
+
+        // The second tick would land exactly on this total. It is refused as well, or the estimate
+        // would show a component as finished before its write has begun.
+        worker.timerProgressTotal = 2000;
+        worker.timerProgressTicks = 0;
+        QVERIFY(worker.advanceTimerProgress(&bytes, &total));
+        QCOMPARE(bytes, qint64(1000));
+        QCOMPARE(total, qint64(2000));
+        QVERIFY(!worker.advanceTimerProgress(&bytes, &total));
+        QCOMPARE(bytes, qint64(1000));
+        QCOMPARE(worker.timerProgressTicks, 1u);
+        // One step covers the whole total: not even the first tick is accepted.
+        worker.timerProgressTotal = 1000;
+        worker.timerProgressTicks = 0;
+        QVERIFY(!worker.advanceTimerProgress(&bytes, &total));
+        QCOMPARE(worker.timerProgressTicks, 0u);
     }
 
     void estimateWhileTheUnitErases()
